The wizard tests repeat by hand the steps that drive the windows: show followed by activation, loops of refresh ticks, setting the correction word and reading the gauge, and checking the three buttons one at a time. The re-read schedule case also compares running totals such as 12 and 19, so a reader has to do sums to learn what a stretch of ticks did. Remove this repetition, and let the schedule case state how many configuration reads each stretch of ticks makes. Every present expectation must still be checked, and a wrong button state must show all three buttons.

The fixture already has Open(), which shows the wizard and then activates it, but it only serves the wizard. The two cases that also need the monitor on screen write monitor.show() and monitor.FormActivate() themselves, directly above their call to Open(). The schedule case even repeats the pair for the wizard after a close, although Open() does exactly that. The order of the two calls matters enough to have a comment in the fixture, so it should be written in one place.

The schedule case is the most awkward one. It runs 15, 1, 3, 10 and 10 ticks, mostly with the same for loop, and after most stretches it compares main.configurationReads with the total since the start of the test. The 12 after the ten idle ticks only makes sense if the reader remembers that two reads came before. The last total needs a comment, 12 + 7 = 19, to explain itself.

Totals also hide where a read happened. After the second read the case runs three running ticks and then ten idle ones, and the next read check is the 12. If one of the three running ticks read and one of the ten idle ticks did not, the total would be 2 + 1 + 9, which is still 12, and that comparison would pass. The countdown check of 17 in between would probably catch it, but the read count itself says nothing about the three ticks.

So I want a helper that runs a number of ticks and returns how many reads they made: ReadsInTicks(count). It takes main.configurationReads before the loop, calls wizard.RefreshWizard() count times and returns the difference. The schedule then reads as the rule it tests: 1 read in the first tick, 0 in the next 15, 1 in the 16th, 0 in three more, 10 in ten idle ticks, and 7 in the ten ticks after the window is opened again.

In the example above, the new lines fail at the three running ticks, because ReadsInTicks(3) gives 1 where 0 is expected, and again at the idle stretch, which gives 9 where 10 is expected. With the program as it stands, the first stretch gives 0 and the second gives 10, which agrees with the comments already there: further reads while running come every 16th tick, and every idle tick reads while the countdown lasts.

Differences alone would lose one thing. A read made between the stretches, for instance while the wizard is closed and shown again, would fall into no difference, whereas the present total of 19 notices it. I therefore keep the comparison with 19 as the last line of the case. The stretches add up to 1 + 1 + 10 + 7, so a total of 19 means that no read came from anything but those ticks. The countdown checks at 20, 17, 7, 7 and 0 all stay.

The case with ticks inside a running read can use the same helper. Its hook runs 16 nested ticks in a loop, and only after the outer tick does the test find that the total is 1. The fake program window counts a read before it runs the hook, so the outer read is already part of the starting value inside the hook, and ReadsInTicks(16) must return 0 there. That places the expectation at the moment it concerns. The later check that the total is 1 and the countdown is 20 remains.

I considered a helper that only ticks and returns nothing, leaving the totals as they are. It would shorten the loops, but the sums would remain, and they are the harder part to read. One helper that does both is enough, since each of these loops has a definite number of reads to expect. Where a case refreshes once and looks at something other than reads, a direct call to RefreshWizard() is still the clearest form.

For the gauge, the case writes kVidCorrection, refreshes, and compares LGCorreccion->Position(), three times over. A helper that takes the word and returns the position after one tick reduces each round to one expectation. The values stay as they are: 200 gives 20.0 at once, 400 then gives 21.0, and 0 leaves it at 21.0. EXPECT_DOUBLE_EQ evaluates its arguments once, so having a tick inside the argument is safe. The parameter is std::int16_t, which matches the cast that the fixture's SetOutcome uses for a live word.

For the buttons, two cases check SBStartWizard, SBStartMAP and SBEndWizard on three separate lines. While a calibration runs, only the end button is enabled; with no suitable ECU or no link, none is. The wizard's own EnableButtons takes one flag for the start buttons and one for the end button, so a check with the same two arguments fits how the window works.

I make that check return testing::AssertionResult instead of placing expectations inside a void helper. Expectations in a helper report the helper's line, so each caller would need a SCOPED_TRACE to be found. With a result, the failure points at the calling line, and the loop over the unsuitable ECUs can still append c.what. The cost is that one failure stands for up to three, so the message has to carry all three states together with the expected ones.

As an example, suppose SBStartMAP stayed enabled during a calibration. Today the middle expectation fails and reports only that button. With ButtonsEnabled(false, true) the failure reads start wizard false, start MAP true, end true; expected start false, end true. Nothing gets looser, because the result succeeds only if all three buttons match. The check after step 24 looks only at SBStartWizard, and I leave it alone, because the end button's state there is not stated by that case.

For opening, I turn the pair of calls into a static member template, Open(window), and let the existing Open() forward the wizard to it. Both window classes declare FormActivate() public and inherit show() from QWidget. A parameter of type CalibrationWindowFrame& would not compile, since FormActivate() is protected in that base. The monitor is still opened before the wizard in both cases, so the activation order does not change.

No new test case is needed, because this is the test code itself. What has to hold is that each former expectation still has a counterpart: the three buttons in both cases, the three gauge positions, the countdown values and the final total. The expectations that are new, no reads in the three running ticks and none in the 16 nested ones, follow from the schedule and from the total of 1 that is already checked. No new include is needed, since the gauge, button and gtest types are already used here.

@@ -38,11 +38,36 @@
 
 class WizardTest : public CalibrationFixture {
  protected:
-  // Show and then activation, in the order the window gets them; a fresh show also restarts the
-  // correction gauge at 50.
-  void Open() {
-    wizard.show();
-    wizard.FormActivate();
+  // Show and then activation, in the order a window gets them.
+  template <class Window>
+  static void Open(Window& window) {
+    window.show();
+    window.FormActivate();
+  }
+  // The wizard; a fresh show also restarts its correction gauge at 50.
+  void Open() { Open(wizard); }
+  // Ticks the wizard `count` times by hand; returns how many configuration reads those ticks made.
+  int ReadsInTicks(int count) {
+    const int before = main.configurationReads;
+    for (int tick = 0; tick < count; ++tick) wizard.RefreshWizard();
+    return main.configurationReads - before;
+  }
+  // The position of the correction gauge after one tick with this correction word.
+  double GaugeAfterTick(std::int16_t correctionWord) {
+    link.vid[kVidCorrection] = correctionWord;
+    wizard.RefreshWizard();
+    return wizard.LGCorreccion->Position();
+  }
+  // Whether both start buttons and the end button are enabled as given; a failure tells the state of
+  // all three.
+  testing::AssertionResult ButtonsEnabled(bool start, bool end) const {
+    const bool startWizard = wizard.SBStartWizard->isEnabled();
+    const bool startMap = wizard.SBStartMAP->isEnabled();
+    const bool endWizard = wizard.SBEndWizard->isEnabled();
+    if (startWizard == start && startMap == start && endWizard == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start wizard " << startWizard << ", start MAP " << startMap
+                                       << ", end " << endWizard << "; expected start " << start
+                                       << ", end " << end;
   }
   QString Text() const { return wizard.LTextStatus->text(); }
   // The catalogue text of a runtime message id, to compare with what the windows show in the
@@ -89,9 +114,7 @@
   EXPECT_EQ(wizard.PetrolTimeLight(), RangeLight::Yellow);
   EXPECT_EQ(wizard.RpmLight(), RangeLight::Red);
   // While running, only the end button is usable and a close is refused.
-  EXPECT_FALSE(wizard.SBStartWizard->isEnabled());
-  EXPECT_FALSE(wizard.SBStartMAP->isEnabled());
-  EXPECT_TRUE(wizard.SBEndWizard->isEnabled());
+  EXPECT_TRUE(ButtonsEnabled(false, true));
   EXPECT_FALSE(CloseAccepted());
 
   link.vid[kVidCalibrationProgress] = 31 | (1 << 5);
@@ -163,9 +186,7 @@
     // One of three changes: a firmware or a platform without the calibration, or link state 1.
     session.IdentifyEcu(c.platform, c.firmware);
     wizard.RefreshWizard();
-    EXPECT_FALSE(wizard.SBStartWizard->isEnabled()) << c.what;
-    EXPECT_FALSE(wizard.SBStartMAP->isEnabled()) << c.what;
-    EXPECT_FALSE(wizard.SBEndWizard->isEnabled()) << c.what;
+    EXPECT_TRUE(ButtonsEnabled(false, false)) << c.what;
     EXPECT_EQ(Text(), QString()) << c.what;
     EXPECT_EQ(wizard.MapLight(), RangeLight::Dark) << c.what;
     // The banner and the progress keep what they showed; a close is accepted again.
@@ -180,17 +201,11 @@
   // Link state 0 throughout, to show the gauge follows the correction word even without a link.
   link.linkState[0] = 0;
   EXPECT_EQ(wizard.LGCorreccion->Position(), 50);
-  link.vid[kVidCorrection] = 200;
-  wizard.RefreshWizard();
   // A word of 200 shows as 20 at once; 400 then moves it only to 21, and a word of 0 leaves it
   // where it is.
-  EXPECT_DOUBLE_EQ(wizard.LGCorreccion->Position(), 20.0);
-  link.vid[kVidCorrection] = 400;
-  wizard.RefreshWizard();
-  EXPECT_DOUBLE_EQ(wizard.LGCorreccion->Position(), 21.0);
-  link.vid[kVidCorrection] = 0;
-  wizard.RefreshWizard();
-  EXPECT_DOUBLE_EQ(wizard.LGCorreccion->Position(), 21.0);
+  EXPECT_DOUBLE_EQ(GaugeAfterTick(200), 20.0);
+  EXPECT_DOUBLE_EQ(GaugeAfterTick(400), 21.0);
+  EXPECT_DOUBLE_EQ(GaugeAfterTick(0), 21.0);
   // Becoming active again changes nothing; shown again, the gauge starts afresh.
   wizard.FormActivate();
   EXPECT_DOUBLE_EQ(wizard.LGCorreccion->Position(), 21.0);
@@ -202,35 +217,31 @@
 TEST_F(WizardTest, ConfigurationIsRereadOnTheRunningScheduleAndAfterTheEnd) {
   Open();
   SetStep(10);
-  wizard.RefreshWizard();  // the first running tick reads at once
-  EXPECT_EQ(main.configurationReads, 1);
+  EXPECT_EQ(ReadsInTicks(1), 1);  // the first running tick reads at once
   // After the first read the countdown is 20; further reads while running come every 16th tick, as
   // the next lines show.
   EXPECT_EQ(wizard.ConfigRereadCountdown(), 20);
-  for (int tick = 0; tick < 15; ++tick) wizard.RefreshWizard();
-  EXPECT_EQ(main.configurationReads, 1);
-  wizard.RefreshWizard();  // the 16th
-  EXPECT_EQ(main.configurationReads, 2);
-
-  for (int tick = 0; tick < 3; ++tick) wizard.RefreshWizard();
+  EXPECT_EQ(ReadsInTicks(15), 0);
+  EXPECT_EQ(ReadsInTicks(1), 1);  // the 16th
+
   // Three ticks after the second read the countdown stands at 17.
+  EXPECT_EQ(ReadsInTicks(3), 0);
   EXPECT_EQ(wizard.ConfigRereadCountdown(), 17);
   SetStep(0);
   // Once the step reports none running, every tick reads while the countdown lasts: ten ticks, ten
   // reads, 17 down to 7.
-  for (int tick = 0; tick < 10; ++tick) wizard.RefreshWizard();
-  EXPECT_EQ(main.configurationReads, 12);
+  EXPECT_EQ(ReadsInTicks(10), 10);
   EXPECT_EQ(wizard.ConfigRereadCountdown(), 7);
 
   // Hidden, the countdown waits; shown again, it goes on.
   ASSERT_TRUE(CloseAccepted());
-  wizard.show();
-  wizard.FormActivate();
+  Open();
   EXPECT_EQ(wizard.ConfigRereadCountdown(), 7);
-  // Seven ticks read and bring the countdown to 0, and the last three read nothing: 12 + 7 = 19.
-  for (int tick = 0; tick < 10; ++tick) wizard.RefreshWizard();
+  // Seven ticks read and bring the countdown to 0, and the last three read nothing.
+  EXPECT_EQ(ReadsInTicks(10), 7);
+  EXPECT_EQ(wizard.ConfigRereadCountdown(), 0);
+  // 1 + 1 + 10 + 7: no read came from anything but the ticks above.
   EXPECT_EQ(main.configurationReads, 19);
-  EXPECT_EQ(wizard.ConfigRereadCountdown(), 0);
 }
 
 TEST_F(WizardTest, ATickInsideItsOwnRereadCountsDownButStartsNoSecondRead) {
@@ -241,7 +252,7 @@
     // The link's waits let the window's timer tick, long enough for a nested tick to come to its own
     // re-read; the main timer meanwhile reports step 11.
     SetStep(11);
-    for (int tick = 0; tick < 16; ++tick) wizard.RefreshWizard();
+    EXPECT_EQ(ReadsInTicks(16), 0);
     EXPECT_EQ(Text(), Message(4620));
   };
   wizard.RefreshWizard();
@@ -257,8 +268,7 @@
 // progress", in either window.
 TEST_F(WizardTest, TheEndOfACalibrationIsNeverShownAsNoneInProgress) {
   TFDiagnosisAutoCalib monitor;
-  monitor.show();
-  monitor.FormActivate();
+  Open(monitor);
   Open();
   // Both windows go through the same steps by these two lambdas, one for a refresh and one for its
   // shown text.
@@ -327,8 +337,7 @@
 // and in the monitor's status, in the windows' own fonts or ones a little smaller.
 TEST_F(WizardTest, EveryInstructionAndOutcomeShowsWholeInBothWindows) {
   TFDiagnosisAutoCalib monitor;
-  monitor.show();
-  monitor.FormActivate();
+  Open(monitor);
   Open();
   // Translations start from nothing and load from the locale catalogues under the program folder.
   plat::ResetTranslations();
